The test of the statement log's table follows a transaction only to its commit. It reads no outcome while the transaction is still open, never rolls one back, and adds rows only one statement at a time. A wrong word for a statement that has run or been rolled back, a rollback that touches rows committed earlier, or a batch announced row by row would therefore go unnoticed. Please cover the outcome words before a commit and after a rollback, the rows that a rollback announces, and a batch of statements arriving as one insertion.

The existing slot followsTheLog sends its statements, checks that three rowsInserted signals and no dataChanged have arrived, checks that rowCount() is 3, and goes straight on to log.committed(). Nothing reads the outcome column at the moment when the transaction is open. The log has four outcomes, and the model gives each its own word: "выполнен" for a statement that has run, "отклонён" for a refused one, "откачен" after a rollback and "подтверждён" after a commit. The first and third of these are never compared with anything, because this test reads its cells after the commit and calls no rollback.

A concrete case shows the gap. Suppose the model gave "подтверждён" for a statement that is merely done. After the three statements in followsTheLog, the present checks see 3 insertions, 0 changes and 3 rows, and they pass. The user would meanwhile read that an open transaction is committed, which is the mistake this column exists to prevent. With the new check at that same point, the column has to read "выполнен, отклонён, выполнен", so the wrong word fails at once. The middle row matters too, since a refusal is final as soon as it is logged and does not wait for the transaction to end.

The rollback deserves a slot of its own, because followsTheLog has only one transaction and so cannot show where a transaction begins. The log promises that committed() and rolledBack() concern only the statements done since the last of either. I therefore commit one statement, run two more and roll back. The expected result is a single dataChanged from row 1 to row 2 and the column "подтверждён, откачен, откачен". If the rollback reached back to the start of the log, row 0 would be announced or reworded, and one of these checks would catch it. I create the signal spy just before rolledBack(), so the dataChanged of the earlier commit does not enter the count.

The third gap is statementsDone(), which takes several statements and tells the listener once. For the table this means one rowsInserted that covers a range, whereas each insertion in followsTheLog comes from a single statement. I put one statement in first, so that the batch does not start at row 0: two statements sent together must then give one signal with first row 1 and last row 2. A model that assumed one new row per call would report a wrong last row here, although it would pass the present test. Reading the outcomes afterwards gives "выполнен, выполнен, выполнен" and so also confirms that the model has three rows.

All three checks need the whole outcome column, so I want one small helper, outcomes(), that joins the words of every row with a comma. The alternative is to compare one cell after another, but that takes three checks each time and does not notice an extra row. A joined string pins the number of rows together with their words, and a failure prints the full column. I write the expected words out as literals instead of calling StatementLogModel::outcomeText(), because comparing the model with its own function would probably accept a wrong word on both sides.

I leave two things out on purpose. A commit or rollback with no open statement writes nothing to the file, but whether the listener is called for it is not clearly settled by the log's description, so I do not want to fix an answer in this test. I also roll back without a reason, because how the table should show such a reason is not stated either.

The helper belongs above private slots:, since Qt Test would otherwise treat it as a candidate test function. The opening comment of the file also has to mention batches and rollbacks, so that it still describes what is tested. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
-// The statement log's table without a database: rows added and changed as the log tells, the
-// outcome words, the statement shown with its blank padding collapsed and the date in the tip.
+// The statement log's table without a database: rows added, one by one or several at once, and
+// changed as the log tells of a commit or a rollback, the word of every outcome, the statement
+// shown with its blank padding collapsed and the date in the tip.
 #include "session/StatementLog.h"
 #include "ui/StatementLogModel.h"
 
@@ -14,6 +15,14 @@
 // counted, then the cells are read back as text.
 class TestStatementLogModel : public QObject {
     Q_OBJECT
+
+    // The words of the outcome column from the first row to the last, joined by ", ".
+    static QString outcomes(const StatementLogModel& model) {
+        QStringList words;
+        for (int row = 0; row < model.rowCount(); ++row)
+            words << model.index(row, StatementLogModel::OutcomeColumn).data().toString();
+        return words.join(QStringLiteral(", "));
+    }
 
 private slots:
     void followsTheLog() {
@@ -36,6 +45,8 @@
         QCOMPARE(inserted.size(), 3);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(model.rowCount(), 3);
+        // The transaction is still open: what ran is only done, while the refusal is final.
+        QCOMPARE(outcomes(model), QStringLiteral("выполнен, отклонён, выполнен"));
         log.committed();
         QCOMPARE(inserted.size(), 3);
         QCOMPARE(changed.size(), 1);
@@ -59,6 +70,40 @@
         QVERIFY(cell(1, 0, Qt::ToolTipRole)
                     .contains(QStringLiteral("отклонён: unsuccessful metadata update; more")));
     }
+
+    void rollsBackOnlyTheOpenTransaction() {
+        session::StatementLog log;
+        StatementLogModel model(log);
+        log.setListener([&](int first, int last) { model.logChanged(first, last); });
+        log.statementDone(QStringLiteral("grant Insert on A to PUBLIC"));
+        log.committed();
+        log.statementDone(QStringLiteral("grant Update on A to PUBLIC"));
+        log.statementDone(QStringLiteral("grant Delete on A to PUBLIC"));
+
+        // Row 0 was committed before: it is neither announced nor given another word.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        log.rolledBack();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 2);
+        QCOMPARE(outcomes(model), QStringLiteral("подтверждён, откачен, откачен"));
+    }
+
+    void addsStatementsSentTogetherAtOnce() {
+        session::StatementLog log;
+        StatementLogModel model(log);
+        log.setListener([&](int first, int last) { model.logChanged(first, last); });
+        log.statementDone(QStringLiteral("grant Insert on A to PUBLIC"));
+
+        // One signal holds both new rows, which follow the row already there.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        log.statementsDone({QStringLiteral("grant Update on A to PUBLIC"),
+                            QStringLiteral("grant Delete on A to PUBLIC")});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 1);
+        QCOMPARE(inserted[0][2].toInt(), 2);
+        QCOMPARE(outcomes(model), QStringLiteral("выполнен, выполнен, выполнен"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementLogModel)
